When an equality check on message bytes fails in the plug-in decode tests, the failure report prints both messages in full. With a large message, the one byte that matters is lost in that output, and nothing says where it sits. A failed comparison should instead give the offset of the first difference in the expected message, both sizes, and a short excerpt of each side in which line ends and unprintable bytes can be seen. What passes and what fails must stay the same, and the report itself should be tested without needing the engines.

The checks at issue compare message bytes with EXPECT_EQ on two std::string values. That is right as a verdict, because std::string equality is byte equality, line ends included. The weakness is in what a person gets when the verdict is no. GoogleTest prints both operands in full, and for texts of several lines it adds a line-by-line difference. No part of that output states a byte offset in the message.

This matters because of what these strings hold. They are whole mail messages, or everything before and after the rendered body of one. The loop over run.answers that checks unanswered messages probably covers a very large file as well as an empty one, and the corpus loop goes through many real messages. As far as I know, GoogleTest's line difference fills a table whose size is the product of the two line counts. A failure on a message with tens of thousands of lines could therefore cost a great deal of memory before it prints anything.

The fix I want is one comparison that returns a testing::AssertionResult, called sameBytes and used through EXPECT_TRUE. An AssertionResult carries its own failure text, so the macro prints the short report instead of the operands. EXPECT_TRUE also keeps the source expression in the output, so the reader still sees which two values were compared. SCOPED_TRACE goes on naming the file in the loops that use it.

One alternative is to keep EXPECT_EQ and append a message with the offset. That leaves the full dump in place, so it adds the useful line without removing the noise. Another is to compare sizes or hashes first, but a hash says even less about where the difference lies. Changing readFile to shorten what it returns is out of the question, since the comparison has to see every byte.

The verdict must not move, so sameBytes starts with actual == expected, the same operator that EXPECT_EQ applies. Only when that is false does it look for the position, with the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so a truncated output is safe: the difference is then reported at the point where the shorter text ends, and its excerpt is an empty pair of quotes.

The two checks in expectOnlyRenderedBodyChanged need one more thing. The second compares the tail of the output with input.substr(end), so an offset counted from the start of that substring would mislead anyone opening the message. I therefore let the caller pass where the expected bytes begin, with zero as the default, and pass end for the tail. The offset then refers to the expected message, which is the input here. The output's own offset can differ, because its body may have another length, and for that reason the report says explicitly which message it counts in.

Take a lost carriage return as an example. Suppose end is 90, the input's tail is a, CR, LF, b, and the output's tail is a, LF, b. Today EXPECT_EQ fails and prints both strings, with no offset. With sameBytes the report reads "first difference at offset 91 of the expected message (3 bytes, expected 4)", followed by an actual excerpt of "\nb" and an expected excerpt of "\r\nb". In the real helper the two tails always have equal length, so this unequal pair is more useful as a direct test of the comparison.

For size, take two strings of 1,000,000 bytes that differ only at offset 500000, where one has the byte 0xe9 and the other an x. EXPECT_EQ prints about two million characters for that. The new report names offset 500000 and shows at most 40 bytes of each side, with 0xe9 written as \xe9. It stays below 300 characters.

The excerpt has to make invisible bytes visible, since a changed line end is a likely way for a lossless rewrite to go wrong. CR and LF get their usual escapes, and other bytes outside printable ASCII become two hexadecimal digits. I also write a backslash in hexadecimal, as \x5c. Otherwise a message containing the two characters \r as text would look the same as one containing a real carriage return. An ellipsis after the closing quote says that more bytes follow.

The change covers the checks that require equal bytes: head and tail in expectOnlyRenderedBodyChanged, the English message returned untouched, the cached second answer, the unanswered messages in the loop, and the unanswered corpus messages. I leave the banner comparison as EXPECT_EQ, because a banner is a short line that is best printed whole. Checks that two messages differ also stay, since there is no first difference to report when they fail.

The comparison deserves its own tests, because its failure path normally never runs and a wrong offset would go unnoticed until someone relied on it. They should pin down that equal texts pass, the empty pair included, that the full report for the lost carriage return is exact, that a text cut short is reported at its end, and that the report for a long text stays short. They use plain TEST rather than the PluginDecode fixture, so they run even where the engines are missing.

That makes the comment at the top of the helpers inaccurate. It says that each test saves its settings and calls decode(), and that the tests are skipped without the language model or the Spanish-English mode. Both statements now hold for the PluginDecode tests only, so I narrow the wording and mention the SameBytes tests. No new include is needed, as std::mismatch, std::min and std::snprintf come from headers that the file probably already includes for its sorting and its pipe handling.

@@ -22,10 +22,11 @@
 namespace fs = std::filesystem;
 
 // Runs the built mail program as a child process with the built plug-in and checks what it prints
-// and writes. Each test saves its settings, then passes its messages to one decode() call, which
-// turns standard output into one Answer per message and keeps standard error as the log. Messages
-// are compared as raw bytes, so files are read in binary mode and line ends count too. The tests
-// are skipped where the language model or the Spanish-English mode is not installed.
+// and writes. Each PluginDecode test saves its settings, then passes its messages to one decode()
+// call, which turns standard output into one Answer per message and keeps standard error as the
+// log. Messages are compared as raw bytes, so files are read in binary mode and line ends count
+// too. These tests are skipped where the language model or the Spanish-English mode is not
+// installed; the SameBytes tests check the comparison itself and always run.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream content;
@@ -130,6 +131,72 @@
     return fs::path(TOLVANE_SOURCE_DIR) / "resources/mail" / name;
 }
 
+// At most 40 bytes of `bytes` from `start` on, in quotes. Line ends, backslashes and bytes that
+// are not printable ASCII are written as escapes, so a lost CR can be seen in a failure report.
+std::string excerpt(const std::string& bytes, std::size_t start) {
+    const std::size_t end = std::min(bytes.size(), start + 40);
+    std::string out = "\"";
+    for (std::size_t i = start; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += bytes[i];
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", c);
+            out += escape;
+        }
+    }
+    return out + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// Whether both texts hold the same bytes. A failure tells where they first differ and shows a
+// little of each from there, where EXPECT_EQ would print two whole messages. `expectedStart` is
+// where `expected` begins in its message, so that the offset told is the one in the message.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected,
+                                     std::size_t expectedStart = 0) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (expectedStart + at) << " of the expected message ("
+           << actual.size() << " bytes, expected " << expected.size() << ")\n  actual:   "
+           << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+TEST(SameBytes, EqualTextsPassAndAFailureTellsTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("a\r\nb", "a\r\nb"));
+
+    const ::testing::AssertionResult lostCr = sameBytes("a\nb", "a\r\nb", 90);
+    EXPECT_FALSE(lostCr);
+    EXPECT_STREQ(lostCr.message(),
+                 "first difference at offset 91 of the expected message (3 bytes, expected 4)\n"
+                 "  actual:   \"\\nb\"\n"
+                 "  expected: \"\\r\\nb\"");
+
+    // A text cut short differs where it ends.
+    const ::testing::AssertionResult cut = sameBytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at offset 2 of"), std::string::npos);
+}
+
+TEST(SameBytes, TheReportOnALongTextStaysShort) {
+    const std::string expected(1000000, 'x');
+    std::string actual = expected;
+    actual[500000] = '\xe9';
+    const ::testing::AssertionResult result = sameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("at offset 500000 of"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"\\xe9x"), std::string::npos) << report;
+    EXPECT_LT(report.size(), 300u);
+}
+
 // Every byte before and after the body of the part the client renders is as it arrived.
 void expectOnlyRenderedBodyChanged(const std::string& input, const std::string& output) {
     std::shared_ptr<LosslessMime> mime = LosslessMime::init(input);
@@ -147,8 +214,8 @@
     // Keeps the subtraction below from wrapping and the two kept ranges from overlapping in a
     // short output.
     ASSERT_GE(output.size(), offset + tail);
-    EXPECT_EQ(output.substr(0, offset), input.substr(0, offset));
-    EXPECT_EQ(output.substr(output.size() - tail), input.substr(end));
+    EXPECT_TRUE(sameBytes(output.substr(0, offset), input.substr(0, offset)));
+    EXPECT_TRUE(sameBytes(output.substr(output.size() - tail), input.substr(end), end));
     EXPECT_TRUE(LosslessMime::init(output)) << "the answer does not parse";
 }
 
@@ -171,11 +238,11 @@
     }
     EXPECT_FALSE(run.answers[2].answered);
     EXPECT_EQ(run.answers[2].banner, "none");
-    EXPECT_EQ(readFile(run.answers[2].written), readFile(english));
+    EXPECT_TRUE(sameBytes(readFile(run.answers[2].written), readFile(english)));
 
     // The same message again: from the cache, byte for byte.
     EXPECT_TRUE(run.answers[3].answered);
-    EXPECT_EQ(readFile(run.answers[3].written), readFile(run.answers[0].written));
+    EXPECT_TRUE(sameBytes(readFile(run.answers[3].written), readFile(run.answers[0].written)));
     EXPECT_EQ(run.answers[3].banner, run.answers[0].banner);
     // Equal bytes could also come from translating twice; the log line shows that the cache was
     // used.
@@ -204,7 +271,7 @@
     for (const Answer& answer : run.answers) {
         SCOPED_TRACE(answer.file);
         EXPECT_FALSE(answer.answered);
-        EXPECT_EQ(readFile(answer.written), readFile(answer.file));
+        EXPECT_TRUE(sameBytes(readFile(answer.written), readFile(answer.file)));
     }
 }
 
@@ -235,7 +302,7 @@
         const std::string input = readFile(answer.file);
         const std::string output = readFile(answer.written);
         if (!answer.answered) {
-            EXPECT_EQ(output, input);
+            EXPECT_TRUE(sameBytes(output, input));
             continue;
         }
         // An answer changes the message or shows a banner; otherwise there is none.
